The store tests check listings only as decoded reply dictionaries. What the store command routine really sends comes from runStoreCommandForWire, which copies records as they are stored and which these tests never call. A difference between the two forms would reach clients unnoticed.

Please have the tests hold the sent form to the dictionary form for: the super-user's listings by user, by identifier and of everything; a record whose user dictionary was replaced; pending and abandoned records; an ordinary caller's listings, including a refused one; and malformed, empty and XML requests. The existing checks should stay as they are.

The fixture has one way to issue a command, run, and it ends in the overload of runStoreCommand that takes and returns a Dictionary. That is convenient for the checks, but it is not the path a client's answer takes. The agent's routine sends what runStoreCommandForWire produces, and that function is documented to copy a listing's records in their stored form, without decoding them, wherever they go out unchanged. So there are two ways to build the same listing, and these tests look at one of them.

The two ways can disagree precisely where a listing is more than the stored bytes. A user dictionary written later stands for the record's "internalData", the mark "_installAbandoned" depends on whether a process still exists, and an ordinary caller gets only the records it may read. Each of these has to be right on the copying path too, and a mistake there would leave every present check green.

The expected contents are already spelled out in the tests for the dictionary form, so I do not want to write them a second time. What I want to state is a relation: for the same caller, command, selector and request, the encoded reply decodes to the dictionary that run returns. A fixture helper, expectSameOnTheWire, says this once. It calls run, encodes the request with plist::writeBinary, calls runStoreCommandForWire, decodes the reply with plist::read and compares the whole dictionaries.

Comparing whole dictionaries is stronger than comparing identifiers. It covers the order of the records, because "profilesarray" is an array, and also every field inside them. That includes "installationDate", whose value a test cannot write down when the store chooses it. Dictionary equality ignores the order of keys, which is what I want, since the copying path may well place a replaced "internalData" elsewhere in the record.

The obvious shortcut is to do the comparison inside run itself, so that every listing in the file gets it for free. I decide against it. One test captures the log around a call to run and looks for the refusal message, and a second, hidden execution could supply that message in place of the first. Commands that write must not run twice either, so run would need a special case for listings. An explicit call also shows the reader which tests care about the encoded form.

A refused request needs some care. The status has to agree, but I do not want to pin down what the reply bytes hold in that case, because the interface promises only a status and a reply dictionary in binary form. The helper therefore compares the statuses first and returns when the status is not 0. On success it requires that the bytes decode and that the top level is a dictionary before it compares, so a broken encoding fails with the codec's own description.

In the listing test, everything() is expected to hold four records at the end. After that check I repeat the seven requests the test is about: one user, that user with the device, the device alone, an identifier, an identifier under one user, the users' records, and every record. Take the last one, kCommandAllRecords with "wantcomputerprofiles" true. Today its four records are counted in the dictionary form only. With the new call the encoded reply must decode to the same four records in the same order, so a copying path that lost the device's record or changed the order would fail.

The user dictionary test is the most telling case. At that point the dictionary form lists `updated` as the record's "internalData", although the record was inserted with {"_installPending": 1}. If the copying path passed the record on exactly as it was inserted, a client would still see the installation as pending, and no present check would notice. With the new call, the decoded record must hold {"_installedPayloadUUIDs": ["P1"]}, because that is what the dictionary form gives for the same request.

The abandoned-installer test already loops over its cases and compares the presence of the mark with c.abandoned. One call at the end of the loop body is enough there, since it runs for each case. It covers both directions: the mark must appear in the encoded reply where the dictionary form has it, and must be absent where the dictionary form lacks it. The two executions follow each other directly, and the installer's state should not change between them.

For the ordinary caller I repeat its permitted reads and add one refused request, the listing under `b`. The identifier query for "com.example.bobs" is worth having because it is permitted but must come back without records, so a path that copied rows without filtering them would show up as a difference. The provisioning listing with selector 1 gives "P1" today, and the encoded form must give the same record. All these calls only read, so the insertion and deletion that follow in the test start from the same stores as before.

The helper always sends a well-formed binary request, so it cannot cover what happens to odd bytes. RequestBytes does that for the dictionary form, and I extend it directly. `garbage` and the encoded array must both give kStatusBadRequest, and in each case a reply must exist, because only one that cannot be written is absent. No bytes at all must give status 0 and a reply that decodes to the same dictionary as empty.reply, and the XML request must be accepted as it is in the other form.

When a comparison fails, GoogleTest reports a line inside the helper, which would not say which of several calls went wrong. For that reason the helper takes a short name first and puts it into a SCOPED_TRACE. Everything else it needs is already at hand: the codec header is included, and runStoreCommandForWire is declared beside runStoreCommand. No production code changes, and no existing expectation is altered. I expect the new checks to hold as the program stands, because the interface describes both functions as the same command with a different form of reply.

@@ -58,6 +58,27 @@
   StoreCommandReply run(const Caller& caller, std::int32_t command, const Dictionary& request,
                         std::int32_t selector = 0) {
     return runStoreCommand(*stores_, caller, command, selector, request);
+  }
+
+  // Runs a listing in both reply forms and expects the same answer. The store command routine sends
+  // the encoded form, which copies records as they are stored instead of decoding them, so it could
+  // differ where a listing is more than the stored bytes. "what" names the listing in a failure.
+  void expectSameOnTheWire(const char* what, const Caller& caller, std::int32_t command,
+                           const Dictionary& request, std::int32_t selector = 0) {
+    SCOPED_TRACE(what);
+    const StoreCommandReply direct = run(caller, command, request, selector);
+    const auto bytes = plist::writeBinary(Value(request));
+    ASSERT_TRUE(bytes) << bytes.error().description();
+    const auto wire = runStoreCommandForWire(*stores_, caller, command, selector, *bytes);
+    ASSERT_TRUE(wire.has_value());
+    ASSERT_EQ(wire->status, direct.status);
+    // A refusal is told by its status; there is no listing to compare.
+    if (direct.status != 0) return;
+    const auto decoded = plist::read(wire->reply);
+    ASSERT_TRUE(decoded) << decoded.error().description();
+    ASSERT_TRUE(decoded->isDictionary());
+    // Covers every field of every record and the order of the records.
+    EXPECT_EQ(*decoded->asDictionary(), direct.reply);
   }
 
   // Files a minimal profile as the super-user. The GUID decides whose record it is: a user's, the
@@ -193,6 +214,21 @@
   EXPECT_EQ(identifiers(run(root(), kCommandAllRecords, {{"wantcomputerprofiles", false}})),
             (std::vector<std::string>{"com.example.a", "com.example.b", "com.example.a"}));
   EXPECT_EQ(everything().size(), 4u);
+
+  // The same listings in the form that is sent.
+  expectSameOnTheWire("one user", root(), kCommandRecordsForUser,
+                      {{"userguid", std::string(kAlice)}});
+  expectSameOnTheWire("one user and the device", root(), kCommandRecordsForUser,
+                      {{"userguid", std::string(kAlice)}, {"wantcomputerprofiles", true}});
+  expectSameOnTheWire("the device", root(), kCommandRecordsForUser,
+                      {{"wantcomputerprofiles", true}});
+  expectSameOnTheWire("an identifier", root(), kCommandRecordsWithIdentifier,
+                      {{"profileidentifier", "com.example.a"}});
+  expectSameOnTheWire("an identifier under one user", root(), kCommandRecordsWithIdentifier,
+                      {{"profileidentifier", "com.example.a"}, {"userguid", std::string(kBob)}});
+  expectSameOnTheWire("the users' records", root(), kCommandAllRecords,
+                      {{"wantcomputerprofiles", false}});
+  expectSameOnTheWire("every record", root(), kCommandAllRecords, {{"wantcomputerprofiles", true}});
 }
 
 // Follows one profile's user dictionary through its life: first taken from the profile, then
@@ -225,6 +261,11 @@
   EXPECT_EQ(
       *listed.reply.getArray("profilesarray")->at(0).asDictionary()->getDictionary("internalData"),
       updated);
+
+  // The record was inserted with "_installPending"; copying it in its stored form must not bring
+  // that back in place of the written dictionary.
+  expectSameOnTheWire("a written user dictionary", root(), kCommandRecordsForUser,
+                      {{"userguid", std::string(kAlice)}});
 
   // Deleting the profile drops its user dictionary; a later profile of that identifier starts
   // with its own.
@@ -400,6 +441,9 @@
     // in the third case, is not abandoned.
     const bool abandoned = internal != nullptr && internal->contains("_installAbandoned");
     EXPECT_EQ(abandoned, c.abandoned);
+    // The listing adds the mark, so the form that copies stored records has to add it as well.
+    expectSameOnTheWire("every record", root(), kCommandAllRecords,
+                        {{"wantcomputerprofiles", true}});
   }
 }
 
@@ -588,6 +632,16 @@
   // Reading the provisioning store is allowed too; the cases above refuse inserting into it and
   // removing it.
   EXPECT_EQ(identifiers(run(alice(), kCommandAllRecords, {}, 1)), (std::vector<std::string>{"P1"}));
+  // The form that is sent leaves out the same records and refuses the same request.
+  expectSameOnTheWire("every readable record", alice(), kCommandAllRecords,
+                      {{"wantcomputerprofiles", true}});
+  expectSameOnTheWire("its own and the device's", alice(), kCommandRecordsForUser,
+                      {{"userguid", a}, {"wantcomputerprofiles", true}});
+  expectSameOnTheWire("another user's identifier", alice(), kCommandRecordsWithIdentifier,
+                      {{"profileidentifier", "com.example.bobs"}});
+  expectSameOnTheWire("the device", alice(), kCommandRecordsForUser, {{"userguid", dev}});
+  expectSameOnTheWire("another user", alice(), kCommandRecordsForUser, {{"userguid", b}});
+  expectSameOnTheWire("the provisioning store", alice(), kCommandAllRecords, {}, 1);
   EXPECT_EQ(
       run(alice(), kCommandInsert, {{"profile", makeProfile("new", "N1")}, {"userguid", a}}).status,
       0);
@@ -707,6 +761,24 @@
   // Any form is read.
   auto xml = plist::writeXml(Value(Dictionary{{"wantcomputerprofiles", true}}));
   EXPECT_EQ(runStoreCommand(*stores_, root(), kCommandAllRecords, 0, *xml).status, 0);
+
+  // The form with an encoded reply judges the same bytes alike.
+  for (const auto& bytes : {garbage, *array}) {
+    const auto refused = runStoreCommandForWire(*stores_, root(), kCommandAllRecords, 0, bytes);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, kStatusBadRequest);
+  }
+  const auto wireEmpty = runStoreCommandForWire(*stores_, root(), kCommandAllRecords, 0,
+                                                std::span<const std::uint8_t>());
+  ASSERT_TRUE(wireEmpty.has_value());
+  EXPECT_EQ(wireEmpty->status, 0);
+  const auto decoded = plist::read(wireEmpty->reply);
+  ASSERT_TRUE(decoded) << decoded.error().description();
+  ASSERT_TRUE(decoded->isDictionary());
+  EXPECT_EQ(*decoded->asDictionary(), empty.reply);
+  const auto wireXml = runStoreCommandForWire(*stores_, root(), kCommandAllRecords, 0, *xml);
+  ASSERT_TRUE(wireXml.has_value());
+  EXPECT_EQ(wireXml->status, 0);
 }
 
 // The inner block closes the first set of stores before the folder is opened again, so the record
